The full-disk test covers setting a single key. Removing a section and replacing a whole profile can also lose the user's file when the disk fills up, so add cases showing that both fail, leave the old file as it was with no stray file beside it, and succeed once there is room. Reading a whole profile from a pipe should be checked as a failure too.

The test process must also get its file-size limit and signal handling back however the limited section ends. Today an early exit can leave them changed for the tests that follow.

The full-disk test lowers `RLIMIT_FSIZE` to 64 bytes, ignores `SIGXFSZ`, calls `WritePrivateProfileString` and then puts both settings back by hand. It then checks that the call returned false, that the file still holds the original text, and that `atomic.ini` is alone in its folder. That is a sound way to imitate a full disk, but it exercises just one of the calls that rewrite a profile. `ErasePrivateProfileSection` and `WritePrivateProfile` replace the file as well, and their declarations promise the same care. I want the same evidence for them.

The setup is also fragile. `SIGXFSZ` is already ignored when the second `ASSERT_EQ` runs, so a failing `setrlimit` returns from the test with the handler never restored. If the profile call throws, neither of the two restoring lines runs, and the process keeps a limit of 64 bytes. Later tests in the same process that write anything longer would then fail for a reason that has nothing to do with them. Copying this block into another test would copy that weakness too.

I therefore move the limit into a small scoped class, `FileSizeLimit`, whose destructor restores the saved limit and the saved handler. A plain helper function taking a callback would also work, but it would still need some guard inside it to survive an exception. Two pairs of set and restore calls around the new calls would be shorter, yet they would leave the early exits as they are. Copying is deleted, because a copy would restore the settings a second time.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less result from a void function. It throws `std::runtime_error` when `getrlimit` or `setrlimit` fails, which GoogleTest reports as a failed test, so neither check is lost. The order inside the constructor matters: the destructor does not run for an object whose constructor throws. For that reason the limit is set first and the signal is ignored last, so a throw leaves nothing changed. No file is written between those two steps, so the signal cannot arrive there. On the way out, the limit is raised again before the handler returns.

The results have to leave the limited scope before they are checked. A failing `EXPECT_FALSE` prints a message, and if the test output goes to a file that is already past 64 bytes, that message would itself be refused. So each limited block just makes the profile calls and stores their results in `bool` variables declared outside it. Those variables start as true, which means that a result which is somehow never assigned fails the check instead of passing it.

For the existing case the values stay as they are. The original is `[S]`, `k=1`, and the requested value is 500 `x` characters, so the new content is 509 bytes with its line ends. Under the present lines `written` is false, the file keeps `k=1`, and the repeated write succeeds. Under the new lines the same call meets the same limit of 64 and gives the same results; what differs is that the restore no longer depends on reaching two particular statements.

Erasing needs some thought, because removing a section makes the file shorter. If the remaining text fitted into 64 bytes, the erase would succeed and the case would prove nothing. I therefore start from a `[Gone]` section of 13 bytes followed by a `[Keep]` section of 512 bytes, so the erase has to write 512 bytes and hits the limit. The replacement image is 511 bytes, also well above it. At present no check here would notice if either call reported success or damaged the file. With the new case both must return false and the 525 original bytes must still be there.

After the limit is gone, the same two calls run again. The erase must leave exactly the `[Keep]` text, and the whole write must leave exactly what `image.Serialise()` gives. This second half matters because it shows that the arguments were acceptable and that the earlier refusals came from the limit. The folder listing, taken before the retries, catches a temporary file left behind by either failed call.

In the pipe test, `ReadValue` already gives the default and the key write is refused. I add a call to `ReadPrivateProfile`, whose contract is to return false for something that exists but cannot be read. It probably shares its file reading with the other calls, so it should not wait on the pipe either. I leave out a whole write onto the pipe, because its declaration does not spell out that case as clearly, and that behaviour still has to be checked in the implementation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/attributes.h"
@@ -23,9 +24,34 @@
 using zev::testing::TreeBelow;
 using zev::testing::WriteHostFile;
 
+// While it lives, writing a file past the given size fails, as on a full disk, even for root. Check
+// results after its scope: a failure message may go to a file, which the limit holds for as well.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_ {};
+  void (*savedHandler_)(int) = SIG_DFL;
+};
+
 TEST_F(ProfileFileTest, APipeInPlaceOfTheFileIsNeitherWaitedOnNorReplaced) {
   ASSERT_EQ(::mkfifo(WinFile("pipe.ini").c_str(), 0644), 0);
   EXPECT_EQ(ReadValue("S", "k", "pipe.ini"), "<default>");
+  IniFile image;
+  EXPECT_FALSE(ReadPrivateProfile("pipe.ini", image));
   EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", "pipe.ini"));
   EXPECT_TRUE(fs::is_fifo(WinFile("pipe.ini")));
 }
@@ -61,17 +87,11 @@
   const std::string original = "[S]\r\nk=1\r\n";
   WriteHostFile(file, original);
 
-  // A file-size limit below the new content makes writing the temporary file fail, as a full disk
-  // would, even for root.
-  rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto savedHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = WritePrivateProfileString("S", "k", std::string(500, 'x'), "atomic.ini");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, savedHandler);
+  bool written = true;
+  {
+    const FileSizeLimit fullDisk(64);  // below the new content
+    written = WritePrivateProfileString("S", "k", std::string(500, 'x'), "atomic.ini");
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadHostFile(file), original);
@@ -81,5 +101,31 @@
   EXPECT_EQ(ReadValue("S", "k", "atomic.ini"), std::string(500, 'x'));
 }
 
+TEST_F(ProfileFileTest, FailedEraseAndWholeWriteLeaveOriginalIntact) {
+  const fs::path file = WinFile("atomic.ini");
+  // What the erase keeps is itself above the limit, so that the shorter file does not fit either.
+  const std::string kept = "[Keep]\r\nk=" + std::string(500, 'x') + "\r\n";
+  const std::string original = "[Gone]\r\nk=1\r\n" + kept;
+  WriteHostFile(file, original);
+  const IniFile image = IniFile::Parse("[New]\r\nk=" + std::string(500, 'y') + "\r\n");
+
+  bool erased = true, replaced = true;
+  {
+    const FileSizeLimit fullDisk(64);
+    erased = ErasePrivateProfileSection("Gone", "atomic.ini");
+    replaced = WritePrivateProfile("atomic.ini", image);
+  }
+
+  EXPECT_FALSE(erased);
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(ReadHostFile(file), original);
+  EXPECT_EQ(TreeBelow(file.parent_path()), std::vector<std::string>{"atomic.ini"});
+  // Both go through once the limit is gone.
+  EXPECT_TRUE(ErasePrivateProfileSection("Gone", "atomic.ini"));
+  EXPECT_EQ(ReadHostFile(file), kept);
+  EXPECT_TRUE(WritePrivateProfile("atomic.ini", image));
+  EXPECT_EQ(ReadHostFile(file), image.Serialise());
+}
+
 }  // namespace
 }  // namespace zev::platform
